The hot-plug and handle tests in TestMouseDevice repeat the same setup in several places. Announcing a collection on the receiver's or cable's own node means spelling out its product id and fetching its path each time, in two different ways. Opening the configured mouse, reopening it after a change and checking that every slot or no slot is open are also written out again. The scenario is hard to see behind this. Please make these tests state only which connection and collections are concerned, with every present check kept as strict as it is.

The tests around hot-plug events all do the same thing in slightly different words. To say that the cable has gone, two of them call applyDeviceEvent with event(false, kCablePid, kBoth, m_mouse->path(kCable, 0).c_str()). To say that the receiver has arrived, arrivalAndRemoval first builds a QString from m_mouse->path(kReceiver, kCollectionCommand) and then passes it together with kReceiverPid. In each of these calls the product id and the path both follow from the connection, so the connection is in effect stated twice.

That redundancy has a cost beyond length. Nothing stops a call from pairing kReceiverPid with the cable's path, and such a mismatch would be easy to overlook in a long argument list. The two ways of fetching the path also make a reader stop and ask whether kind 0 and kCollectionCommand are meant to differ. In these tests they are not: the virtual mouse is built in its Linux style there, where one hidraw node per connection carries both collections.

I therefore want two small helpers, arrive and leave, that take a connection and the collection kinds and return the changes from applyDeviceEvent. They get the product id from productId(connection) and the path from node(connection), which always asks for the command collection's path. I prefer two named functions to one with a bool, because leave(kCable, kBoth) reads as the scenario while a leading false has to be looked up. The existing event function stays underneath, since some events are deliberately not about a connection's own node, such as the removals for /dev/hidraw7 and for product id 0xC077.

For example, the first event in arrivalAndRemoval is now built as arrived = true, the receiver's path, kCollectionCommand, kVid and kReceiverPid. arrive(kReceiver, kCollectionCommand) builds the same five values, so the test still expects one change with isNew true, connectionComplete false and connection equal to kReceiver. The local receiver string remains there, because later checks compare it with the stored slot path. In releaseRangeRejectsArrival the cable string served only the two arrivals, so it is no longer needed.

The one argument that changes is the path of the two cable removals, which goes from kind 0 to kCollectionCommand. On a shared Linux node that is probably the very same string. Even if it were not, the receiver's removal in arrivalAndRemoval already passes the command path with kBoth and is expected to clear the whole connection, so the cable's removal has the same footing. Both removals run after unplug(kCable), and the present code already asks for the cable's path at that moment.

The second repetition is opening. commandHandlePrefersCable calls openByName(m_name.constData()) three times, and accessStates calls it once per row. Twice the call belongs to a closeAll that precedes it, which matters because openByName does not close open handles first. I name the plain call openConfigured and the pair reopen. I do not use reopen everywhere, although it would probably be harmless on a fresh device, because the first open in each scenario should remain a first open. The call with "another mouse" also stays written out, since the name is its point.

In the last part of commandHandlePrefersCable, closeAll currently comes before the receiver's mouse flag is set to 0, and openByName follows. With reopen the flag is cleared first and then the handles are closed and opened. This is the same order as in the cable part of that test, where the removal drops the flags before closeAll runs. What openByName sees is unchanged: no open handles, and a receiver whose mouse collection is absent.

The third repetition is the pair of loops over kSlotCount, one requiring every handle and one requiring none. A helper containing QVERIFY would be a trap here, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. So openHandles returns the number of slots with an open handle, and the test itself compares it. The count equals kSlotCount exactly when each slot is open, and 0 exactly when none is, so neither check gets weaker.

As an example, suppose the receiver's mouse flag is 0 but the command collection were opened by mistake. The present loop fails at that slot with a message that names only the expression. The new comparison gets 1 where it expects 0 and prints both numbers, which says a little more. In the correct case the present loop passes for each slot, and the new comparison sees 0 and 0.

Since this only reshapes tests, the pin is the set of existing assertions: the changes' sizes and flags, the stored paths, the command handle moving from the cable to the receiver, and no handle at all without the receiver's mouse collection. I keep each of them in its place. The helpers are private member functions rather than slots, so Qt Test does not run them as cases, and they use only types that the device header already brings in.

@@ -65,7 +65,7 @@
         m_device->enumerateDevices();
         QVERIFY(flag(kPresentCableCommand) == 1u && flag(kPresentCableMouse) == 1u);
         QCOMPARE(QByteArray(path(kSlotCableCommand)), cablePath);
-        m_device->applyDeviceEvent(event(false, kCablePid, kBoth, m_mouse->path(kCable, 0).c_str()));
+        leave(kCable, kBoth);
         m_device->enumerateDevices();
         QCOMPARE(m_device->cableReleaseNumber(), 0x0305u);
     }
@@ -89,19 +89,16 @@
         m_device->enumerateDevices();
         m_device->openByName("another mouse");
         QVERIFY(!m_device->commandHandle());
-        m_device->openByName(m_name.constData());
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            QVERIFY(m_device->handle(slot));
+        openConfigured();
+        QCOMPARE(openHandles(), int(kSlotCount));
         QCOMPARE(m_device->commandHandle(), m_device->handle(kSlotCableCommand));
 
         // The cable goes away: its flags drop, the handles are reopened and the receiver takes over.
         m_mouse->unplug(kCable);
-        const auto changes =
-            m_device->applyDeviceEvent(event(false, kCablePid, kBoth, m_mouse->path(kCable, 0).c_str()));
+        const auto changes = leave(kCable, kBoth);
         QCOMPARE(changes.size(), std::size_t(1));
         QVERIFY(!changes[0].connectionPresent && !changes[0].entryEmpty);
-        m_device->closeAll();
-        m_device->openByName(m_name.constData());
+        reopen();
         QVERIFY(m_device->commandHandle() && !m_device->handle(kSlotCableCommand));
         QCOMPARE(m_device->commandHandle(), m_device->handle(kSlotReceiverCommand));
         m_mouse->clearRecords();
@@ -109,11 +106,9 @@
         QCOMPARE(int(sendReport(*m_device, store.data(), 33)), 0);
         QCOMPARE(m_mouse->records().at(0).connection, int(kReceiver));
         // A receiver without its mouse collection is not opened at all.
-        m_device->closeAll();
         m_device->table().entries[0].present[kPresentReceiverMouse] = 0;
-        m_device->openByName(m_name.constData());
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            QVERIFY(!m_device->handle(slot));
+        reopen();
+        QCOMPARE(openHandles(), 0);
         QVERIFY(!m_device->commandHandle());
     }
 
@@ -132,7 +127,7 @@
             m_mouse->refuseOpens(refusal);
             m_mouse->setAsleep(asleep);
             m_device->enumerateDevices();
-            m_device->openByName(m_name.constData());
+            openConfigured();
             QCOMPARE(int(probeAccess(*m_device)), int(expected));
         }
         const QTemporaryDir first, second;
@@ -146,15 +141,15 @@
     // Removals keep paths. A removal for a flag already 0 leaves the entry alone; ids of no entry change
     // nothing either.
     void arrivalAndRemoval() {
-        const QString receiver = QString::fromStdString(m_mouse->path(kReceiver, kCollectionCommand));
-        auto changes = m_device->applyDeviceEvent(event(true, kReceiverPid, kCollectionCommand, receiver));
+        const QString receiver = node(kReceiver);
+        auto changes = arrive(kReceiver, kCollectionCommand);
         QCOMPARE(changes.size(), std::size_t(1));
         QVERIFY(changes[0].isNew && !changes[0].connectionComplete && changes[0].connection == kReceiver);
-        changes = m_device->applyDeviceEvent(event(true, kReceiverPid, kCollectionMouse, receiver));
+        changes = arrive(kReceiver, kCollectionMouse);
         QVERIFY(changes[0].isNew && changes[0].connectionComplete);
         QCOMPARE(QString(path(kSlotReceiverMouse)), receiver);
-        QVERIFY(!m_device->applyDeviceEvent(event(true, kReceiverPid, kCollectionMouse, receiver))[0].isNew);
-        changes = m_device->applyDeviceEvent(event(false, kReceiverPid, kBoth, receiver));
+        QVERIFY(!arrive(kReceiver, kCollectionMouse)[0].isNew);
+        changes = leave(kReceiver, kBoth);
         QCOMPARE(changes.size(), std::size_t(1));
         QVERIFY(changes[0].entryEmpty && !changes[0].connectionPresent);
         QCOMPARE(QString(path(kSlotReceiverMouse)), receiver);
@@ -171,11 +166,10 @@
         e.releaseMax[kCable] = 0x03FF;
         m_device->enumerateDevices();
         QVERIFY(flag(kPresentCableCommand) == 0u && flag(kPresentReceiverCommand) == 1u);
-        const QString cable = QString::fromStdString(m_mouse->path(kCable, kCollectionCommand));
-        QVERIFY(!m_device->applyDeviceEvent(event(true, kCablePid, kCollectionCommand, cable)).at(0).isNew);
+        QVERIFY(!arrive(kCable, kCollectionCommand).at(0).isNew);
         QCOMPARE(flag(kPresentCableCommand), 0u);
         m_mouse->setReleaseNumber(kCable, 0x0301);
-        QVERIFY(m_device->applyDeviceEvent(event(true, kCablePid, kCollectionCommand, cable)).at(0).isNew);
+        QVERIFY(arrive(kCable, kCollectionCommand).at(0).isNew);
     }
 
     // The name field holds 255 characters, a path field 254: longer texts are cut, never written past the
@@ -246,6 +240,30 @@
     static DeviceEvent event(bool arrived, uint16_t pid, uint8_t kinds, const QString &path) {
         return {arrived, path, kinds, kVid, pid};
     }
+    // A connection's node; on Linux it carries both collections, so the command path stands for either.
+    QString node(int connection) const {
+        return QString::fromStdString(m_mouse->path(connection, kCollectionCommand));
+    }
+    static uint16_t productId(int connection) { return connection == kReceiver ? kReceiverPid : kCablePid; }
+    // Collections of a connection arriving on its own node, or going away from it.
+    std::vector<HotplugChange> arrive(int connection, uint8_t kinds) {
+        return m_device->applyDeviceEvent(event(true, productId(connection), kinds, node(connection)));
+    }
+    std::vector<HotplugChange> leave(int connection, uint8_t kinds) {
+        return m_device->applyDeviceEvent(event(false, productId(connection), kinds, node(connection)));
+    }
+    void openConfigured() { m_device->openByName(m_name.constData()); }
+    void reopen() {
+        m_device->closeAll();
+        openConfigured();
+    }
+    // How many of the kSlotCount slots hold an open handle.
+    int openHandles() const {
+        int count = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            count += m_device->handle(slot) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<TestTree> m_tree;
     std::unique_ptr<VirtualMouse> m_mouse;
